The fake resolver in the host-name tests can resolve just one name, known.test, and always to 10.1.2.3. No test can therefore set up two hosts with different addresses, so a lookup that returned the address of the wrong host would go unnoticed. Let a test choose which names the fake resolves and the IPv4 address each one gets, for both the IPv4 and the getaddrinfo hook. known.test should still resolve to 10.1.2.3 by default, and other names should still fail. Add a test that resolves several names through dnsLookup, vo_gethostbyname and resolveHostname6 and checks each address.

The comment above FakeResolver speaks of "names in its table", but there is no table. The static function known compares the name with the literal "known.test", and both hooks depend on that one comparison. The address is fixed as well, and it is written twice: hostByName copies the bytes 10, 1, 2, 3 into address, while addrInfo passes the text "10.1.2.3" to getaddrinfo.

This limits what a test can prove. If every successful lookup gives 10.1.2.3, a check on the address cannot tell the right host's answer from another host's. A result left over from an earlier lookup would look exactly like a correct one. To make that difference visible, the fake needs at least two names with different addresses, and a test has to be able to set them.

I give the fake a real table, a std::map from host name to dotted IPv4 text called answers, which starts with the single entry known.test and 10.1.2.3. Tests that never touch the table keep the default answer, and a name outside it still makes hostByName return false and addrInfo return 11001. I could extend known with a second hard-coded name instead, but then the address would have to be chosen in both hooks, and the next test that needs another host would have to change the fake again.

Storing the address as text suits both hooks. addrInfo already needs text, because it sets AI_NUMERICHOST and lets getaddrinfo parse the literal. hostByName needs four bytes in memory order, and inet_pton with AF_INET writes exactly those, so 10.1.2.3 still ends up as the bytes 10, 1, 2, 3. An entry that is not valid IPv4 text makes inet_pton return something other than 1, and hostByName then reports failure instead of leaving address unset and claiming success.

The delicate point is when the table is read. At present the name is checked after waitWhileHeld, which is harmless because known is static and touches no member of the fake. A member table is different. The file's opening comment says that workers can outlive a timed-out call and that TearDown waits for running to reach zero. Once a worker has left waitWhileHeld, it no longer counts in running, so the fixture may already be going away while that worker is still inside the hook. Reading a map member at that moment could touch a destroyed object.

For that reason each hook copies its answer before it enters waitWhileHeld and afterwards works only with its local string and bool. This adds no new kind of exposure, since record already uses the fake just before the hold. It also means that a held lookup returns the address that was in the table when the lookup arrived, not one set while it was blocked. That is acceptable for these tests, and the comment on the table asks tests to change it only while no lookup is running.

The read itself goes through answerFor, which takes the fake's lock, finds the name and copies the address out. Copying matters because a reference into the map would bring back the lifetime problem after the hold. The table sits below the lock with the other guarded fields, so the comment that the lock guards all fields below it stays accurate.

Take mail.test with the address 10.4.5.6 as an example. Under the present lines known("mail.test") is false, so hostByName returns false and addrInfo returns 11001, whatever the test would like. Under the new lines, once the test has added the entry, hostByName writes the bytes 10, 4, 5, 6 and sets official to mail.test, and addrInfo has getaddrinfo parse "10.4.5.6". For known.test both versions give 10.1.2.3.

The new test adds mail.test and files.test beside the default entry and walks through the whole table. For each name it expects dnsLookup to give the table's dotted text, and vo_gethostbyname to give the same address in network order, as its header promises, with the name as the official name. It then expects the first entry from resolveHostname6 to carry that same address. Comparing sin_addr with the value from vo_gethostbyname also ties the two hooks together, so they cannot drift apart. I leave IPv6 answers out, because hostByName can return only four bytes and the table is meant for IPv4.

Two comments have to follow the change. The opening comment says that the fake resolves only known.test, and the one above the struct says that it answers 10.1.2.3; neither holds once a test can fill the table. I also include map and arpa/inet.h directly, since the file now uses std::map, inet_pton and inet_addr itself and should not depend on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises host-name resolution against FakeResolver, which the fixture installs through
  * setNameLookupHooks in SetUp and replaces with the saved hooks in TearDown. The fake records each
- * name and calling thread, resolves only known.test, and can keep lookups blocked until released.
+ * name and calling thread, resolves the names in its table (known.test unless a test adds more),
+ * and can keep lookups blocked until released.
  * That lets tests force time-outs, heartbeat aborts and background workers. Worker threads can
  * outlive a timed-out call and still reach the fake through the static current pointer, so
  * TearDown releases any hold and waits for running to reach zero before restoring the hooks.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,13 +30,15 @@
 
 namespace {
 
-// A resolver the tests control: it records every name asked, answers 10.1.2.3 for names in
-// its table, fails the rest, and can be held until released.
+// A resolver the tests control: it records every name asked, answers the names in its table
+// with their addresses, fails the rest, and can be held until released.
 struct FakeResolver {
     // Guards all fields below. cv is notified whenever running or hold changes, and both waitIdle
     // and the tests' own waits on running depend on that.
     std::mutex lock;
     std::condition_variable cv;
+    // The table: host name to dotted IPv4 address. Tests change it only while no lookup is running.
+    std::map<std::string, std::string> answers{{"known.test", "10.1.2.3"}};
     bool hold = false;
     // Number of lookups currently blocked inside waitWhileHeld; waitIdle waits for it to reach
     // zero.
@@ -75,34 +80,47 @@
         std::unique_lock<std::mutex> l(lock);
         return cv.wait_for(l, std::chrono::seconds(5), [this] { return running == 0; });
     }
-    static bool known(const char *name) { return std::string(name) == "known.test"; }
+    // Copies out the address of a name in the table; false when the name is not there.
+    bool answerFor(const char *name, std::string &address)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        const auto it = answers.find(name);
+        if (it == answers.end())
+            return false;
+        address = it->second;
+        return true;
+    }
 
     static bool hostByName(const char *name, uint32_t &address, std::string &official)
     {
         // The name is recorded before the hold, so a lookup that later times out still appears in
         // asked.
         current->record(name);
+        // The answer is copied before the hold too: once a lookup has left waitWhileHeld, the
+        // fixture may be torn down, so the fake must not be touched after it.
+        std::string answer;
+        const bool found = current->answerFor(name, answer);
         current->waitWhileHeld();
-        if (!known(name))
+        // inet_pton writes the four bytes in network order, as the hook must return them.
+        if (!found || inet_pton(AF_INET, answer.c_str(), &address) != 1)
             return false;
-        // The four bytes are copied in the order written, giving the in-memory byte layout of
-        // 10.1.2.3.
-        const unsigned char b[4] = {10, 1, 2, 3};
-        std::memcpy(&address, b, 4);
         official = name;
         return true;
     }
     static uint32_t addrInfo(const char *host, const char *service, const addrinfo *hints, addrinfo **out)
     {
         current->record(host);
+        // Copied before the hold, as in hostByName.
+        std::string answer;
+        const bool found = current->answerFor(host, answer);
         current->waitWhileHeld();
-        if (!known(host))
+        if (!found)
             return 11001;
         // The caller's hints are const, so a copy gets AI_NUMERICHOST. getaddrinfo then parses the
         // literal without a lookup and fills in the port from service.
         addrinfo h = *hints;
         h.ai_flags |= AI_NUMERICHOST;
-        return getaddrinfo("10.1.2.3", service, &h, out) == 0 ? 0 : 11001;
+        return getaddrinfo(answer.c_str(), service, &h, out) == 0 ? 0 : 11001;
     }
 };
 FakeResolver *FakeResolver::current = nullptr;
@@ -183,6 +201,36 @@
     EXPECT_TRUE(log2.hasData("gethostbyname_arg=intranet.example"));
     EXPECT_TRUE(vo_gethostbyname("known.test", ip, official, log2));
     EXPECT_STREQ(official.getString(), "known.test");
+}
+
+TEST_F(ResolverTest, EachNameGetsItsOwnAddress)
+{
+    fake.answers["mail.test"] = "10.4.5.6";
+    fake.answers["files.test"] = "192.0.2.44";
+    for (const auto &[host, address] : fake.answers) {
+        SocketParams p(nullptr);
+        InfoLog log;
+        XString out;
+        EXPECT_TRUE(dnsLookup(sb(host.c_str()), 5000, p, log, out)) << host;
+        EXPECT_STREQ(out.getUtf8(), address.c_str()) << host;
+
+        uint32_t ip = 0;
+        StringBuffer official;
+        EXPECT_TRUE(vo_gethostbyname(host.c_str(), ip, official, log)) << host;
+        EXPECT_EQ(ip, inet_addr(address.c_str())) << host;
+        EXPECT_STREQ(official.getString(), host.c_str());
+
+        // The dual-stack lookup goes through the other hook and must agree.
+        bool aborted = false, timedOut = false;
+        HostnameResolveIpv6 *r = HostnameResolveIpv6::createNew();
+        EXPECT_TRUE(resolveHostname6(*r, sb(host.c_str()), 25, 0, log, nullptr, AF_UNSPEC, 0, 0, SOCK_STREAM, aborted,
+                                     timedOut));
+        addrinfo *list = r->takeAddressList();
+        ASSERT_NE(list, nullptr) << host;
+        EXPECT_EQ(reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr.s_addr, ip) << host;
+        freeAddressInfo(list);
+        r->decRefCount();
+    }
 }
 
 TEST_F(ResolverTest, SlowResolverTimesOutAndItsWorkerEndsLater)
